The looper check in the LuaManager tests judges by a single LuaLooper. If that one is pending destroy, a second one still running goes unnoticed and the test passes wrongly. The check should consider every looper on the object, and the ReleaseLooper test should confirm that exactly one exists before the release and none after.

HasLooper finds the "LuaManager" object, takes one LuaLooper through GetComponent and returns true if that looper exists and is not pending destroy. Object::Destroy is deferred, so a destroyed looper can stay in the component list until the end of the frame. GetComponent gives a single result, probably the first match in the list. The helper therefore answers for one component, although the question its callers ask concerns the whole object.

This matters most where a test expects no looper. Suppose the object holds two loopers, the first pending destroy and the second still live. HasLooper then looks at the pending one and returns false, so an expectation of no looper passes while beats would keep running. With the new lines the same object gives a count of 1 and HasLooper returns true. With a single pending looper, HasLooper returns false both before and after, and the count is 0.

I want a count of the loopers that are not pending destroy, taken over GetComponents, with HasLooper defined as that count being above zero. Merely looping inside HasLooper would cure the false negative, but a boolean still cannot tell one looper from two, and a duplicate is exactly the state that hides the problem. Keeping HasLooper under its name and with its bool result means that existing expectations can stay as they are. A missing object still means no looper, which the count expresses as 0.

The ReleaseLooper test is the natural place to pin this down, because at present it infers the release only from Probe::beats staying empty. It should expect exactly one live looper once beats have arrived, and zero straight after the script calls ReleaseLooper, before another frame is stepped. The second check relies on the release either destroying the looper at once or marking it as pending, and the count treats both as gone. The beat checks stay, since they cover the behaviour scripts observe.

@@ -63,10 +63,16 @@
         }
         return n;
     }
-    static bool HasLooper() {
+    static bool HasLooper() { return LiveLoopers() > 0; }
+    // Every looper on the VM owner's object counts, except those already waiting for their destroy:
+    // a pending one must not hide another that still runs.
+    static int LiveLoopers() {
         vessa::GameObject* go = vessa::GameObject::Find("LuaManager");
-        auto* looper = go ? go->GetComponent<lua::LuaLooper>() : nullptr;
-        return looper && !looper->IsDestroyPending();
+        if (!go) return 0;
+        int n = 0;
+        for (auto* looper : go->GetComponents<lua::LuaLooper>())
+            if (!looper->IsDestroyPending()) ++n;
+        return n;
     }
     void InsertScript(const std::string& key, const std::string& text) {
         LuaLoader::InsertLuaScriptBytes(key, vmhosttest::Bytes(text), true);
@@ -232,12 +238,15 @@
     EXPECT_EQ(Probe::notes, (std::vector<std::string>{"start", "stop", "start", "stop"}));
 }
 
-// Guards the release of the looper: beats stop at once, the VM stays and takes calls.
+// Guards the release of the looper: the start adds exactly one, the release leaves none, beats stop
+// at once, the VM stays and takes calls.
 TEST_F(LuaManagerTest, ReleaseLooperKeepsTheVm) {
     StartVm();
     player->Step(1.0 / 30);
     ASSERT_FALSE(Probe::beats.empty());
+    EXPECT_EQ(LiveLoopers(), 1);
     Run("Game.Vek.LuaManager.ReleaseLooper()");
+    EXPECT_EQ(LiveLoopers(), 0);
     Probe::beats.clear();
     for (int i = 0; i < 5; ++i) player->Step(1.0 / 30);
     EXPECT_TRUE(Probe::beats.empty());
